A listener can be registered for tables only by listing each one under its full name. Code that wants changes from a whole family of tables, or from every table, must know all the names up front, and it misses any table that is loaded later. Let an entry of the table list passed to AddNotificationListener contain '*', standing for any run of characters, including none, at any position and without regard to case. Full names must keep working as they do now, also in the same list. An entry that already contains '*' will start matching more tables, which is intended. IsListContains itself should keep comparing full names.

SendNotification decides whether a listener is interested in a table by passing the listener's table array to IsListContains, and it skips the listener when the answer is false. AddNotificationListener sorts that array once with SortNames, because IsListContains does a binary search with the same case-insensitive compare. An entry therefore only counts when it is the full name of the changed table. There is no way to ask for a group of tables, so code that wants one has to build the complete list before it registers, and a table loaded afterwards is not covered.

Take a listener registered with the single entry "Alarm*" and a change to a row of AlarmHistory. Today the two texts are compared as plain names and differ, so IsListContains returns false, "Listener not registered for AlarmHistory table" is logged at debug level, and the callback is not reached for that change. With the new check, "Alarm" matches the first five characters, the '*' takes "History", and the listener passes the table test. A change to Users is still turned down, because 'a' and 'u' differ and there is no earlier '*' to fall back on.

The character '*' is a safe choice for this meaning. IsSqlIdentifier limits the names that may reach SQL to letters, digits and underscores, so an ordinary table name has no '*' in it. A custom view could perhaps be given such a name, since it need not be a database table. An entry equal to that name still matches it, because a '*' in the pattern also matches a literal '*', but the same entry now matches other tables as well. That is the one visible change for existing input, and it follows directly from what is wanted.

I keep IsListContains as it is. It is a public operation documented as taking a sorted table-name array and a name, and other code may rely on it for an exact lookup. Giving '*' a meaning there would change its answers for such callers, and a binary search cannot find patterns anyway: "*Log" sorts far away from "AuditLog". The pattern test goes into a separate helper, HearsTable, which SendNotification calls instead. HearsTable tries the entries that contain '*' first and then falls back to IsListContains for full names.

A mixed list such as "Users", "Alarm*" needs no separate storage. SortNames orders both entries as plain texts with the same compare, so the array stays in the order that the binary search expects, and a full name is found whether or not patterns stand beside it. Trying the patterns first also keeps the exact search from running, and from reporting a miss, when a pattern has already matched. For a list without any '*', the loop finds nothing to try and the result is exactly that of IsListContains.

The matcher should accept '*' anywhere, not just at the end. A prefix-only rule would be a little shorter, but it would leave "*Log" or "Alarm*Log" accepted at registration and silently useless. MatchesPattern walks both texts and remembers the latest '*' and the place in the name where its run ends. On a mismatch it lets that run take one more character and tries again from there. This needs no recursion and no allocation, so delivery gains no new way to fail.

The retry is what makes repeated fragments work. With the pattern "*Log" and the table CatalogLog, the first "log" inside "Catalog" matches, but the pattern is then used up while "Log" remains in the name. The matcher goes back to the '*', lengthens its run, and finally matches the last three characters. After the name ends, any remaining '*' in the pattern matches the empty run, so "Users*" also covers Users itself, and a lone "*" covers every table.

Case folding has to agree with CompareStringNoCase, which lowers only 'A' to 'Z'. CompareStringNoCaseN looks tempting for comparing pieces, but it treats any two characters that are 32 apart as equal. The digit '1' and the letter 'Q' are 32 apart, so "T1*" would also match TQueue. A small LowerLetter function avoids that and does not depend on the locale, as tolower would.

The cost is a scan of each enabled listener's list on every change. The Listener record has no field that could say whether a list holds patterns, and that record is declared in the header, so I do not try to cache the answer. Table lists are probably short, and an entry without '*' costs just one strchr. HearsTable also skips the scan for an absent table name, which IsListContains already answers with false.

Tests should pin down a prefix, a suffix, an inner '*' and a lone "*", each with letter case that differs from the table's. They should include a table that does not match, and "*Log" against a name like CatalogLog. A mixed list should deliver for its full name as well as for its pattern, and a table that fits both should cause a single call, since HearsTable gives one answer per listener. Finally, IsListContains with the entry "Alarm*" should still return false for AlarmHistory. The persistence test registers a listener through the same operation, and full names there take the same path to IsListContains as before.

@@ -5,6 +5,10 @@
  * current UTC time, and passes that same copy to every enabled listener whose tables and event
  * type match, then frees it. Listener names are compared without regard to case. Removal and
  * DeInitNotification free the listener and its name, but not its table array.
+ *
+ * An entry of a listener's table array may contain '*', which stands for any run of characters:
+ * "Alarm*" hears every table whose name starts with Alarm, and "*" hears every table. Entries are
+ * matched when a change is sent, so tables loaded after the registration are heard as well.
  */
 #include "datastore/notification.h"
 
@@ -32,6 +36,46 @@
     }
   }
   return nullptr;
+}
+
+// 'A' to 'Z' lowered, any other character unchanged: the folding of CompareStringNoCase.
+// CompareStringNoCaseN is no substitute, as it also takes '1' and 'Q' for equal.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, the empty
+// one included. On a mismatch the run of the latest '*' takes one more character of the name, and
+// matching goes on from there.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the latest '*' reached
+  const char* runEnd = nullptr;  // the first character of the name after its run
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      runEnd = name;
+    } else if (LowerLetter(*pattern) == LowerLetter(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether one of the listener's entries covers the table. The patterns can sort anywhere in the
+// array, so they are tried one by one; the full names are left to the binary search.
+bool HearsTable(const Listener* listener, const char* tableName) {
+  char** tables = listener->tables;
+  for (int32_t i = 0; tableName && tables[i]; ++i) {
+    if (strchr(tables[i], '*') && MatchesPattern(tables[i], tableName)) return true;
+  }
+  return IsListContains(tables, tableName);
 }
 
 // Ascending without regard to case: for each position, every later name
@@ -99,7 +143,8 @@
       return false;
     }
     // Sorting with the same case-insensitive compare is what lets IsListContains use a binary
-    // search.
+    // search. Entries with '*' are sorted as plain texts among the others, which keeps that order
+    // intact.
     SortNames(tables);
     listener->name = name;
     listener->tables = tables;
@@ -160,6 +205,7 @@
   });
 }
 
+// Compares full names only: '*' has no special meaning here, see HearsTable.
 bool IsListContains(char** tables, const char* name) {
   if (!tables || !name) return false;
   int32_t count = 0;
@@ -250,7 +296,7 @@
         LogDebug("Listener %s  disabled\n", listener->name);
         continue;
       }
-      if (!IsListContains(listener->tables, tableName)) {
+      if (!HearsTable(listener, tableName)) {
         LogDebug("Listener not registered for %s table\n", tableName);
         continue;
       }
